The tests for work that a delete in Passo 3 undoes leave three gaps. For the allocation tabs they only try a delete killed partway, although a delete that runs to its end is the ordinary case. They never check that a tab whose work was not undone stays silent, nor that nothing is named before the delete. After the rows are converted again, the source's allocations are not compared until the tab has run too. Please cover these cases for both allocation tabs, and the silence checks for Passo 5 as well, keeping today's checks. A wrong or missing warning misleads the consultant.

These tests protect a promise to the person at the window: when a delete in Passo 3 undoes work done on another tab, the program says what to run again, and keeps saying it until that has been done. The promise has two halves. What was undone must be named, and what was not undone must be left alone. The present checks cover the first half well and the second hardly at all.

The clearest gap is in the allocation test. Its loop calls Ligacao::SimulaQueda(n) before every Executa with the delete option, and asserts with ASSERT_TRUE(caiu) that the fall happened. So the only deletes it ever sees are killed ones. The closing message of a delete that finishes normally is never read for an allocation tab, although that is the message a consultant meets on an ordinary day.

The second gap is which tab speaks. In the Passo 5 loop the test compares e.avisos.at(Separador::Passo5) with the expected text, and the allocation test looks at outra.avisos.at(c.separador). Both look up one key and ignore the rest of the map. A program that put a notice on every tab after any delete would satisfy those lookups.

An example shows it. Suppose avisos holds a proper text ending in "0000000025." under AtribuicoesClientes, and a stray text under Passo5. For the party 0000000025 the present endsWith check on c.separador is true, and the stray text goes unnoticed. With the new lines ComAviso returns both Passo5 and AtribuicoesClientes, which differs from the one-element vector holding c.separador, so the case fails. When only the right tab speaks, ComAviso returns exactly that one and the case passes.

The third gap is the state before the delete. The Passo 5 test goes straight from running the procedures to the delete. A program that named the three procedures from their first run until they ran again, with nothing undone, would look the same from there on. A run of ZdCx02 just before the delete settles that. It is a good probe, because the test already uses that row as one that needs nothing of the others, and its final comparison with comPasso5 is made after such a run.

For the silent state I want one definition used at each point, so EsperaNadaPorRefazer checks the three places where something could be named: the header Cabecalho in the last message, the notices on the tabs, and the report lines starting with "Executar de Novo-> ". In the Passo 5 test it takes the place of the direct check on the report, which it contains unchanged. The narrower checks on "Passo 5" and on c.separadorNome stay beside it, because they also catch a name that appears without the header.

For the completed delete I considered a second test written out in full. It would repeat the table of both sides, the preparation and the whole recovery, and the two copies would drift apart. I also considered another loop level inside the existing test, but a failure would then not say from the test's name which kind of delete broke. Turning the body into DesfazAtribuicaoDoSeparador(bool interrompida), with two short tests calling it, keeps one copy and two names. The name of the interrupted test stays as it is, so any filter on it still works.

Inside that function only the delete differs. With interrompida true, the search over n from 1 to 20 is the same as today, including the call to FimDaQueda before any assertion that could leave the function. With it false, the folder is copied once, the row runs to its end, and the run must finish without an error. Its own closing message and tab notice must name the party. Both branches then meet at ASSERT_TRUE(eliminou), which still demands that the tab's allocations are really gone.

The recovery gets a sharper check as well. Today convertidas is only a count, used to prove that the tab allocated something. After the rows have run again, nothing looks at the allocations until the tab has also run. If the rows brought back too little and the tab happened to make up for it, the final comparison with antes would pass. Keeping the whole Atribuicoes lets the test compare ligacoes and saldos with what the first conversion gave, before the tab touches them.

Put in numbers, suppose the first conversion gives 5 allocations and the tab raises them to 8. Today the 5 serves only in ASSERT_GT, so a recovery that brought back 4 and a tab that then made 4 more, reaching the same 8, would pass. With the new lines the 4 is compared with the 5 right after the rows have run, and the test fails at the step that is wrong. The final comparison with the 8 stays where it is.

The naming check is now shared by the completed delete, the next run and the run of the rows, through the lambda esperaNomeado. For the run of the rows this is stricter than before: today it only asks that nomeado appears somewhere in the last message, and now it must follow the header directly, with the notice on the tab and on no other. The Passo 5 loop already expects the same message from the run that converts the asked rows and from the run after it, so holding the allocation tabs to that is consistent.

I leave the report out of esperaNomeado on purpose. The existing check wants exactly one "Executar de Novo-> " line for the party in the run after the delete, and that stays. Whether the deleting run itself writes that line once, or once at the delete and again at its end, is something I would have to check first, so I do not fix a count for it. The closing message and the notice are the parts that the consultant acts on.

The probe before the delete needs care with state. In the allocation test it runs on the copy in trabalho, not in feito, and both branches copy feito over trabalho again before deleting. The delete therefore starts from the same folder as it does now, and the search for the right commit is not shifted by an extra converted row. In the Passo 5 test the probe runs on the working folder itself, and there the closing comparison with comPasso5 would expose any trace that it left in the values photographed.

What the tests should pin down is then complete for each side: silence before the delete, one tab named after it whether or not the delete was cut short, the source's allocations back once the rows have run, and silence again with the old allocations once the tab has run. The cost is one more pass over both sides with a single delete each, which is probably small beside the search that repeats the delete for each n. No program code has to change, because these expectations follow from what DefineAvisoSeparador promises, where an empty text means that nothing was undone.

@@ -2,7 +2,8 @@
 // after work done outside Passo 3 on what it converted: "Passo 5", an
 // allocation tab. The rows converted again are as the source holds them, so
 // every later run names what must run again, on its tab too, until it has;
-// followed as the messages say, the target ends as that work left it.
+// followed as the messages say, the target ends as that work left it. Before
+// the delete nothing is named, and a tab whose work it left alone never is.
 #include "db/Ligacao.h"
 #include "db/Registos.h"
 #include "support/ConversaoEmpresa.h"
@@ -27,6 +28,24 @@
 
 const QString Cabecalho =
     QStringLiteral("Uma eliminação de registos convertidos desfez trabalho feito fora do Passo 3. Execute de novo, até ao fim:");
+
+// The tabs that name something to run again at the run's end.
+std::vector<Separador> ComAviso(const Execucao &e)
+{
+    std::vector<Separador> separadores;
+    for (const auto &[separador, aviso] : e.avisos)
+        if (!aviso.isEmpty())
+            separadores.push_back(separador);
+    return separadores;
+}
+
+// Nothing to run again: not in the closing message, on a tab or in the report.
+void EsperaNadaPorRefazer(const Execucao &e)
+{
+    EXPECT_FALSE(Fim(e).contains(Cabecalho)) << Fim(e).toStdString();
+    EXPECT_TRUE(ComAviso(e).empty());
+    EXPECT_TRUE(e.relatorio.filter(QStringLiteral("Executar de Novo-> ")).isEmpty()) << Texto(e.relatorio);
+}
 
 int ContaDestino(const QString &pasta, const QString &sql)
 {
@@ -41,7 +60,7 @@
 // option and the rows its closing message asks for: the clients' documents
 // are back without a seller, the lines with the conversion's prices. Every
 // run names the three procedures until they have run again; then the target
-// is as "Passo 5" left the clean run's.
+// is as "Passo 5" left the clean run's. A run before the delete names nothing.
 TEST(TrabalhosDesfeitos, Passo5NomeadoAteCorrerDeNovo)
 {
     const Empresa &empresa = Empresa::Uma();
@@ -55,6 +74,10 @@
     const QString trabalho = empresa.Pasta(QStringLiteral("passo5-de-novo"));
     CopiaPasta(empresa.PastaLimpa(), trabalho);
     ExecutaPasso5(trabalho);
+    const Execucao intacta = Executa(trabalho, {u"ZdCx02"}, false);
+    EXPECT_FALSE(intacta.erro) << Texto(intacta.mensagens);
+    EXPECT_FALSE(Fim(intacta).contains(QStringLiteral("Passo 5"))) << Fim(intacta).toStdString();
+    EsperaNadaPorRefazer(intacta);
     const Execucao eliminada = Executa(trabalho, {u"MovCliente"}, true);
     ASSERT_FALSE(eliminada.erro) << Texto(eliminada.mensagens);
     EXPECT_GT(ContaDestino(trabalho, semVendedor), 0);
@@ -64,6 +87,8 @@
     const QString aviso = QStringLiteral("Uma eliminação de registos convertidos no Passo 3 desfez o que fizeram; execute "
                                          "de novo, até ao fim: 1ª Execução, 2ª Execução e 3ª Execução.");
     EXPECT_TRUE(Fim(eliminada).endsWith(nomeado)) << Fim(eliminada).toStdString();
+    EXPECT_EQ(eliminada.avisos.at(Separador::Passo5).toStdString(), aviso.toStdString());
+    EXPECT_EQ(ComAviso(eliminada), std::vector{Separador::Passo5});
     // The rows the message asks for, then a row that needs nothing of them.
     QStringList pedidas;
     bool lista = false;
@@ -82,6 +107,7 @@
         EXPECT_FALSE(e.erro) << Texto(e.mensagens);
         EXPECT_TRUE(Fim(e).endsWith(nomeado)) << Fim(e).toStdString();
         EXPECT_EQ(e.avisos.at(Separador::Passo5).toStdString(), aviso.toStdString());
+        EXPECT_EQ(ComAviso(e), std::vector{Separador::Passo5});
         EXPECT_EQ(e.relatorio.filter(QStringLiteral("Executar de Novo-> Passo 5: ")).size(), 3) << Texto(e.relatorio);
     }
     EXPECT_NE(Compara(comPasso5, Fotografa(trabalho, false)), "");
@@ -90,16 +116,17 @@
     const Execucao depois = Executa(trabalho, {u"ZdCx02"}, false);
     EXPECT_FALSE(Fim(depois).contains(QStringLiteral("Passo 5"))) << Fim(depois).toStdString();
     EXPECT_EQ(depois.avisos.at(Separador::Passo5).toStdString(), "");
-    EXPECT_TRUE(depois.relatorio.filter(QStringLiteral("Executar de Novo-> ")).isEmpty()) << Texto(depois.relatorio);
+    EsperaNadaPorRefazer(depois);
     EXPECT_EQ(Compara(comPasso5, Fotografa(trabalho, false)), "");
 }
 
-// An allocation made in an allocation tab, and the delete of its documents'
-// row killed right after its delete committed: the program started again
-// names the tab and the party, on the tab too, until the tab has allocated
-// for that party again; the rows run as asked and the tab, the allocations
-// and balances are what they were.
-TEST(TrabalhosDesfeitos, AtribuicaoDoSeparadorDepoisDeUmaEliminacaoInterrompida)
+// An allocation made in an allocation tab, then the delete of its documents'
+// row, run to its end or killed right after its delete committed. The run
+// that ended, and those after either, name the tab and the party, on that
+// tab too and on no other, until the tab has allocated for that party again.
+// The rows run again give back the source's allocations and balances; the tab
+// run again, those it had left.
+void DesfazAtribuicaoDoSeparador(bool interrompida)
 {
     const Empresa &empresa = Empresa::Uma();
     const struct {
@@ -121,44 +148,77 @@
         const QString feito = empresa.Pasta(QStringLiteral("separador-feito"));
         CopiaPasta(empresa.Mestres(), feito);
         ASSERT_FALSE(Executa(feito, {c.documentos, c.atribuicoes}, false).erro);
-        const qsizetype convertidas = LeAtribuicoes(feito, c.cliFor).ligacoes.size();
+        const Atribuicoes convertidas = LeAtribuicoes(feito, c.cliFor);
         AtribuiPorAntiguidade(feito, c.lado, c.terceiro);
         const Atribuicoes antes = LeAtribuicoes(feito, c.cliFor);
-        ASSERT_GT(antes.ligacoes.size(), convertidas);
-
-        // The first commit after which the tab's allocations are gone.
-        const QString trabalho = empresa.Pasta(QStringLiteral("separador-interrompido"));
+        ASSERT_GT(antes.ligacoes.size(), convertidas.ligacoes.size());
+
+        const QString trabalho = empresa.Pasta(QStringLiteral("separador-desfeito"));
+        CopiaPasta(feito, trabalho);
+        EsperaNadaPorRefazer(Executa(trabalho, {u"ZdCx02"}, false));
+
+        const QString nomeado = c.separadorNome + QStringLiteral(": ") + c.terceiro;
+        const auto esperaNomeado = [&](const Execucao &e) {
+            EXPECT_TRUE(Fim(e).contains(Cabecalho + QStringLiteral("\n  ") + nomeado)) << Fim(e).toStdString();
+            EXPECT_TRUE(e.avisos.at(c.separador).endsWith(c.terceiro + QLatin1Char('.')))
+                << e.avisos.at(c.separador).toStdString();
+            EXPECT_EQ(ComAviso(e), std::vector{c.separador});
+        };
+        const auto atribuicoesDesfeitas = [&] {
+            return LeAtribuicoes(trabalho, c.cliFor).ligacoes.size() < antes.ligacoes.size();
+        };
+
         bool eliminou = false;
-        for (int n = 1; n <= 20 && !eliminou; ++n) {
+        if (interrompida) {
+            // The first commit after which the tab's allocations are gone.
+            for (int n = 1; n <= 20 && !eliminou; ++n) {
+                CopiaPasta(feito, trabalho);
+                Ligacao::SimulaQueda(n);
+                Executa(trabalho, {c.documentos}, true);
+                const bool caiu = Ligacao::Caiu();
+                Ligacao::FimDaQueda();
+                ASSERT_TRUE(caiu) << n;
+                eliminou = atribuicoesDesfeitas();
+            }
+        } else {
             CopiaPasta(feito, trabalho);
-            Ligacao::SimulaQueda(n);
-            Executa(trabalho, {c.documentos}, true);
-            const bool caiu = Ligacao::Caiu();
-            Ligacao::FimDaQueda();
-            ASSERT_TRUE(caiu) << n;
-            eliminou = LeAtribuicoes(trabalho, c.cliFor).ligacoes.size() < antes.ligacoes.size();
+            const Execucao eliminada = Executa(trabalho, {c.documentos}, true);
+            ASSERT_FALSE(eliminada.erro) << Texto(eliminada.mensagens);
+            esperaNomeado(eliminada);
+            eliminou = atribuicoesDesfeitas();
         }
         ASSERT_TRUE(eliminou);
 
-        const QString nomeado = c.separadorNome + QStringLiteral(": ") + c.terceiro;
         const Execucao outra = Executa(trabalho, {u"ZdCx02"}, false);
-        EXPECT_TRUE(Fim(outra).contains(Cabecalho + QStringLiteral("\n  ") + nomeado)) << Fim(outra).toStdString();
-        EXPECT_TRUE(outra.avisos.at(c.separador).endsWith(c.terceiro + QLatin1Char('.')))
-            << outra.avisos.at(c.separador).toStdString();
+        esperaNomeado(outra);
         EXPECT_EQ(outra.relatorio.filter(QStringLiteral("Executar de Novo-> ") + nomeado + QStringLiteral(": ")).size(), 1)
             << Texto(outra.relatorio);
 
         const Execucao linhas = Executa(trabalho, {c.documentos, c.atribuicoes}, false);
         EXPECT_FALSE(linhas.erro) << Texto(linhas.mensagens);
-        EXPECT_TRUE(Fim(linhas).contains(nomeado)) << Fim(linhas).toStdString();
+        esperaNomeado(linhas);
+        const Atribuicoes daOrigem = LeAtribuicoes(trabalho, c.cliFor);
+        EXPECT_EQ(daOrigem.ligacoes, convertidas.ligacoes);
+        EXPECT_EQ(daOrigem.saldos, convertidas.saldos);
         AtribuiPorAntiguidade(trabalho, c.lado, c.terceiro);
         const Execucao depois = Executa(trabalho, {u"ZdCx02"}, false);
         EXPECT_FALSE(Fim(depois).contains(c.separadorNome)) << Fim(depois).toStdString();
         EXPECT_EQ(depois.avisos.at(c.separador).toStdString(), "");
+        EsperaNadaPorRefazer(depois);
         const Atribuicoes deNovo = LeAtribuicoes(trabalho, c.cliFor);
         EXPECT_EQ(deNovo.ligacoes, antes.ligacoes);
         EXPECT_EQ(deNovo.saldos, antes.saldos);
     }
 }
 
+TEST(TrabalhosDesfeitos, AtribuicaoDoSeparadorDepoisDeUmaEliminacaoInterrompida)
+{
+    DesfazAtribuicaoDoSeparador(true);
+}
+
+TEST(TrabalhosDesfeitos, AtribuicaoDoSeparadorDepoisDeUmaEliminacaoCompleta)
+{
+    DesfazAtribuicaoDoSeparador(false);
+}
+
 } // namespace
